In characterClassesInto, each category case writes its classes straight into the caller's buffer. The order of the broad class and the narrower one, and the limit of characterClassesMost, therefore hold only as long as whoever adds a case remembers both. No case breaks either rule today, but nothing in the function's structure keeps it that way. Please rework the function so that the order and the highest possible number of classes no longer depend on the individual cases, and so that the build checks that number against characterClassesMost. The classes returned for every character must stay exactly as they are.

The function sorts a code point by its category and writes the resulting class numbers into an array that the caller owns. It does this through a small lambda, add, which stores a value at classes[size] and advances size. The switch calls add once or twice per character, the lines after the switch may add Null or NonAscii, and characterClassAll goes last.

The weakness is that two rules of the result rest on the cases themselves. One is the order: the broad class has to come before the narrower one, and that is true only because each case makes its two calls in that order. The other is the total, which the comment above size leaves to the author of a new case. Neither rule is broken at present, so this is a matter of structure and not a wrong result.

Both rules come from the same cause: a case decides which classes apply, and it also does the writing. If the switch only decides, the writing can happen in one place, where the order is readable at a glance and the number of writes can be counted without going through the cases. That separation is the whole of the change.

I therefore give the switch two local variables to fill in, broad and narrower. The variable broad starts as CharacterClass::Other, and narrower starts as a marker meaning that there is none. A case assigns one or both and breaks. Since there are only these two places to put a class, a case cannot contribute a third one, and the order of assignments within a case no longer has any effect on the output.

The marker needs a value that no real class uses. Zero is not available, because CharacterClass::Null is 0. I use CharacterClass(-1), named noClass. The enumeration has int as its fixed underlying type, so -1 is a valid value for it, and its enumerators run from 0 to 25. The marker is compared before the write, so it never reaches the caller's array.

After the switch, the function writes broad, then narrower if it is set, then Null or NonAscii, and finally characterClassAll. Null and NonAscii sit in an if and its else branch, so at most one of them is written. That makes four writes at most, whatever the category. I record the 4 as writtenClassesMost and compare it with characterClassesMost in a static_assert, which currently compares 4 with 6.

The 6 in the header also counts the classes that a character gets from its place in a cell, such as a leading space. The assertion checks only what this function itself writes, so it does not prove that a caller has room for those extra classes. It is also a number kept by hand: someone who adds a fifth write has to raise it. However, that person is then working right beside the writes, which is far easier to get right than a rule spread over every case.

A simpler alternative is a bounds check inside add. It would notice a mistake only at run time, and only for a character that triggers it, and it would do nothing for the order. It would also put a test into every write of a function that the header intends for loops over many cells. Another alternative is a helper that returns a pair of classes from each case. That would work too, but it needs a new type and a second function, where two local variables are enough.

The control characters allow a real simplification. Today tab, line feed and carriage return each add Whitespace and then their own class, while the last branch asks isSpaceCharacter to choose between Whitespace and Other. That function already answers true for the range from tab to carriage return, so the same question settles the broad class of all controls. The three comparisons by code then set only the narrower class.

This merge is the one spot where the logic changes shape, so I check the other controls as well. Vertical tab and form feed lie inside the range and U+0085 is accepted separately, so all three remain Whitespace with no narrower class. Any other control gets false and becomes Other, as it does now.

Take the tab as a first example. The present lines call add with Whitespace and then with Tab, and characterClassAll follows, which gives 17, 22, 26. With the new lines, isSpaceCharacter sets broad to Whitespace, the comparison with '\t' sets narrower to Tab, and the writes after the switch give 17, 22, 26 again. For code 0, broad is Other, narrower stays unset, and Null follows, so the result is 15, 0, 26 both before and after.

The euro sign, U+20AC, is the fullest example. Its currency category gives Symbol and Currency, its code is above 255, and the closing class is always present, so both versions write 14, 13, 16, 26 and return 4. This character uses every one of the four writes, and the existing comment already names it for that reason. At the other end, '!' has no entry among the marks, so it keeps Punctuation alone and gives 25, 26.

The default case deserves a thought as well. Because broad starts as Other, the default branch has nothing to assign and simply breaks, and I reword its comment to say that these characters stay Other. The cost is that a future case that forgets to set broad yields Other without any complaint. I accept that, since Other is already the answer for every category that the switch does not name, and an uninitialised variable would be worse.

The interface stays as it is: the signature, the return value and the meaning of the buffer do not change. The dataset code passes a code point and its own array, and the tests compare whole lists from characterClasses, so both depend on exact order. A test should pin the complete list for tab, line feed, carriage return, vertical tab, U+0085, code 0, '!' and the euro sign. Together these cover the merged control branch, a missing narrower class, and the case where all four writes happen.

@@ -9,88 +9,95 @@
 #include "core/enums.h"
 #include "core/unicodecharacters.h"
 
+namespace {
+
+// Stands for no narrower class; no CharacterClass has this number.
+constexpr CharacterClass noClass = CharacterClass(-1);
+
+// The most classes characterClassesInto writes: the broad one, a narrower one, Null or NonAscii,
+// and characterClassAll.
+constexpr int writtenClassesMost = 4;
+static_assert(writtenClassesMost <= characterClassesMost, "the caller's buffer must hold every class written");
+
+} // namespace
+
 int characterClassesInto(uint code, int *classes)
 {
-    // Both the number of classes written and the next free place. add checks no bounds, so a new
-    // case must keep the total within characterClassesMost.
-    int size = 0;
-    auto add = [&](CharacterClass characterClass) { classes[size++] = int(characterClass); };
+    // The switch only chooses these two and writes nothing, so a new case can change neither the
+    // order of the classes nor the most there can be.
+    CharacterClass broad = CharacterClass::Other;
+    CharacterClass narrower = noClass;
 
     switch (characterCategory(code)) {
     case QChar::Number_DecimalDigit:
-        add(CharacterClass::Digit);
+        broad = CharacterClass::Digit;
         break;
     case QChar::Separator_Space:
-        add(CharacterClass::Whitespace);
-        add(CharacterClass::Space);
+        broad = CharacterClass::Whitespace;
+        narrower = CharacterClass::Space;
         break;
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        add(CharacterClass::Whitespace);
+        broad = CharacterClass::Whitespace;
         break;
     case QChar::Other_Control:
         // Tab, line feed and carriage return have the control category, not a separator one, so
         // they are told apart by code.
-        if (code == '\t') {
-            add(CharacterClass::Whitespace);
-            add(CharacterClass::Tab);
-        } else if (code == '\n') {
-            add(CharacterClass::Whitespace);
-            add(CharacterClass::LineFeed);
-        } else if (code == '\r') {
-            add(CharacterClass::Whitespace);
-            add(CharacterClass::CarriageReturn);
-        } else {
-            add(isSpaceCharacter(code) ? CharacterClass::Whitespace : CharacterClass::Other);
-        }
+        broad = isSpaceCharacter(code) ? CharacterClass::Whitespace : CharacterClass::Other;
+        if (code == '\t')
+            narrower = CharacterClass::Tab;
+        else if (code == '\n')
+            narrower = CharacterClass::LineFeed;
+        else if (code == '\r')
+            narrower = CharacterClass::CarriageReturn;
         break;
     case QChar::Letter_Uppercase:
-        add(CharacterClass::Uppercase);
+        broad = CharacterClass::Uppercase;
         break;
     case QChar::Letter_Lowercase:
-        add(CharacterClass::Lowercase);
+        broad = CharacterClass::Lowercase;
         break;
     case QChar::Punctuation_Connector:
     case QChar::Punctuation_Open:
     case QChar::Punctuation_Close:
-        add(CharacterClass::Punctuation);
+        broad = CharacterClass::Punctuation;
         break;
     case QChar::Punctuation_Dash:
-        add(CharacterClass::Punctuation);
-        add(CharacterClass::Dash);
+        broad = CharacterClass::Punctuation;
+        narrower = CharacterClass::Dash;
         break;
     case QChar::Punctuation_InitialQuote:
     case QChar::Punctuation_FinalQuote:
-        add(CharacterClass::Punctuation);
-        add(CharacterClass::Quote);
+        broad = CharacterClass::Punctuation;
+        narrower = CharacterClass::Quote;
         break;
     case QChar::Punctuation_Other:
-        add(CharacterClass::Punctuation);
+        broad = CharacterClass::Punctuation;
         // Only these marks get a second class; '!' stays plain Punctuation.
         switch (code) {
         case '"':
-            add(CharacterClass::Quote);
+            narrower = CharacterClass::Quote;
             break;
         case '\'':
-            add(CharacterClass::Apostrophe);
+            narrower = CharacterClass::Apostrophe;
             break;
         case ',':
-            add(CharacterClass::Comma);
+            narrower = CharacterClass::Comma;
             break;
         case '.':
-            add(CharacterClass::Dot);
+            narrower = CharacterClass::Dot;
             break;
         case '/':
-            add(CharacterClass::ForwardSlash);
+            narrower = CharacterClass::ForwardSlash;
             break;
         case ':':
-            add(CharacterClass::Colon);
+            narrower = CharacterClass::Colon;
             break;
         case ';':
-            add(CharacterClass::Semicolon);
+            narrower = CharacterClass::Semicolon;
             break;
         case '\\':
-            add(CharacterClass::BackSlash);
+            narrower = CharacterClass::BackSlash;
             break;
         default:
             break;
@@ -99,24 +106,29 @@
     case QChar::Symbol_Math:
     case QChar::Symbol_Modifier:
     case QChar::Symbol_Other:
-        add(CharacterClass::Symbol);
+        broad = CharacterClass::Symbol;
         break;
     case QChar::Symbol_Currency:
-        add(CharacterClass::Symbol);
-        add(CharacterClass::Currency);
+        broad = CharacterClass::Symbol;
+        narrower = CharacterClass::Currency;
         break;
-    // Letters without case, marks, numbers other than decimal digits and lone surrogates end up
-    // here.
+    // Letters without case, marks, numbers other than decimal digits and lone surrogates stay
+    // Other.
     default:
-        add(CharacterClass::Other);
         break;
     }
 
+    // Both the number of classes written and the next free place. All writes stand below, in the
+    // order of the result; another one has to raise writtenClassesMost.
+    int size = 0;
+    classes[size++] = int(broad);
+    if (narrower != noClass)
+        classes[size++] = int(narrower);
     // 128 to 255 are deliberately not Non-ASCII.
     if (code == 0)
-        add(CharacterClass::Null);
+        classes[size++] = int(CharacterClass::Null);
     else if (code >= 256)
-        add(CharacterClass::NonAscii);
+        classes[size++] = int(CharacterClass::NonAscii);
     // Added whatever the category, so the result is never empty. The euro sign, U+20AC, gives
     // Symbol, Currency, NonAscii and this one, four in all.
     classes[size++] = characterClassAll;
